The graphics tests mostly check one or two pixels, so drawing that spills into neighbouring pixels or misses part of its area can still pass. Small pictures should be checked as a whole. Several behaviours that the headers promise also have no test here: 24-bit row padding at other widths, the 32767-pixel side limit, scan-line writes reaching a draw, a copy or a PNG image without a canvas call in between, copies owning their pixels, and where rectangles and lines end. Rejected PNG input, including a truncated PNG, should be shown to leave the existing pixels unchanged.

Most picture checks in this file read single pixels through `Canvas()->Pixel`. The 24-bit test writes two pixels of a 3 by 2 bitmap and then reads those two and one untouched neighbour, which leaves three pixels unread. If `write_scan_lines` smeared a value into pixel (0, 1), for example, the test would still pass. These tests exist to prove that the scan lines and the canvas agree, so the unread pixels matter as much as the read ones.

The other picture checks have the same weakness. After the empty bitmap is drawn onto a 4 by 4 target, only pixel (1, 1) is read. After the full-range `CopyRect`, only the two corners (0, 0) and (7, 7) of an 8 by 8 target are read. A copy that filled the corners and left a hole in the middle would satisfy both expectations.

I want one way to read a whole bitmap, so I add a small helper, `picture`, that walks the bitmap row by row through its canvas and returns the colours as a vector. Comparing vectors gives one expectation per picture, and GoogleTest prints both sides when they differ. The alternative is more single-pixel expectations, but that makes each test longer and still leaves it to the author to guess which pixel might go wrong.

The helper reads through the canvas and not through scan lines, because `GetPixel` returns a `COLORREF` whatever the pixel format is. Reading through `ScanLine` would tie the expected values to a byte layout, and that layout is precisely what some of these tests verify. Where the raw bytes are the subject, `scan_bytes` remains the right tool. I add its counterpart, `write_scan_bytes`, so that a row can be set without repeating the cast. It uses `std::copy`, and the file already uses `std::copy_n` without including `<algorithm>`, so I include that header, and `<cstddef>` and `<vector>` with it.

With the helper, the 24-bit test expects the full list: RGB(30, 20, 10), four whites, then RGB(3, 2, 1). Under the present lines, a stray black pixel at (0, 1) goes unnoticed because only (0, 0), (2, 1) and (1, 0) are read. Under the new lines, the fourth element of the vector would be 0 where white is expected, and the test fails. Every old single-pixel expectation that I replace is contained in the list that replaces it, so nothing is loosened.

The padding test uses only a width of 3, where 9 bytes round up to 12. An implementation that always added three bytes, or one that aligned to 12, would pass. The header computes `(width_ * 3 + 3) / 4 * 4`, which gives 4, 8, 12, 12 and 16 for widths 1 to 5. Width 4 is the most useful of these, because its 12 bytes need no padding at all. I check all five widths in a loop, with the width as the trace.

In the same loop I write zeros into the padding of row 0 and expect the picture to stay white. The padding belongs to no pixel, so a conversion that walked the buffer as one continuous run of pixels would pull those zeros into row 1. The distance between the rows has to be an `ASSERT_EQ` there, because the fill relies on it: with a wrong stride, the write could land in a real pixel or run past the buffer.

The size test refuses 120 by 40000, which is far beyond the limit and only on the height. The header states that a side over 32767 pixels leaves the bitmap empty, and `kMaxImageSide` carries that number. I therefore test both sides at exactly the limit and at one pixel more. A picture one pixel thick and 32767 long costs about 128 KB at four bytes per pixel, so the test stays cheap. An off-by-one comparison, such as refusing 32767 itself, would pass the present lines and fail the new ones.

For 32-bit drawing, I keep the half-transparent red and the transparent pixel, add an opaque one, and draw the row at (1, 1) in a 5 by 3 target. The present test draws at (0, 0) into a target of exactly the source's size, so an ignored offset or a smear beyond the source cannot show. The expected red is still RGB(255, 127, 127), the transparent pixel leaves white, and the bytes 10, 20, 30, 255 become RGB(30, 20, 10). The surrounding border must stay white.

`TBitmap` keeps 24-bit scan lines in a separate buffer until it settles them, and its header promises that a drawing or copy of the bitmap sees what was just written. The present 24-bit tests go through `Canvas()`, which settles first, so this path is not exercised there. The new case writes a row and then draws the bitmap, copies it or assigns it to a PNG image, with no canvas call on the bitmap between the write and its use. Each step uses a different first pixel, so a stale value from an earlier step cannot pass. The copy test also gains a write into the copy, followed by a check that the source's eight bytes are unchanged.

For shapes, the present full-range line reads only the two ends of row 2. I read the whole row, plus one pixel directly above and one directly below, which must remain blue because the pen is one pixel wide. I leave the outermost pixels of the rectangle alone in this case, since its point is that extreme coordinates draw their visible part.

The exact ends of shapes deserve an ordinary-sized case of their own. The drawing header says that a rectangle's right and bottom are exclusive, that the pen draws inside, and that a line leaves out its end point. So `Rectangle(0, 0, 3, 3)` must give a black ring around one blue pixel, with column 3 untouched, and a line from (1, 4) to (4, 4) must colour x from 1 to 3 only. A single 5 by 5 picture captures all of this. Off-by-one mistakes are likely here because Cairo probably works with continuous coordinates while these rules count pixels.

On the PNG side, the bitmap assigned from the reloaded image is checked at one pixel, so I also compare both of its rows and its `Alpha()`. The bad-input test promises that the image is kept but only looks at the width. A loader that cleared the pixels before failing would pass. I fill two of its three columns with a colour and compare the whole picture after each rejected load.

I also add a truncated PNG: the first half of the bytes that the image itself saves. Junk text fails at the signature, whereas half a PNG has a valid start and should only fail later, which is where a partly loaded image could leak through. The header says that input that is no PNG image raises `EInvalidGraphic` and keeps the old image, and an image without its remaining data should count as such. Cutting at half depends neither on the compressed size nor on which optional chunks the writer emits, because the closing part of the file is always lost.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win/resources.h"
 
@@ -21,6 +24,23 @@
 // Copies the first count bytes of a row straight from the bitmap's memory.
 Bytes scan_bytes(TBitmap& bitmap, int row, std::size_t count) {
   return Bytes(static_cast<const std::uint8_t*>(bitmap.ScanLine(row)), count);
+}
+
+// Writes the bytes to the start of a row, straight into the bitmap's memory.
+void write_scan_bytes(TBitmap& bitmap, int row, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(bitmap.ScanLine(row)));
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Every pixel of a bitmap as its canvas reads it, row by row from the top. Comparing the whole
+// picture also catches a drawing that strays outside its place.
+using Picture = std::vector<COLORREF>;
+Picture picture(TBitmap& bitmap) {
+  Picture pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas()->Pixel(x, y));
+  return pixels;
 }
 
 TEST(BitmapScanLines, TwentyFourBitLinesAreBlueGreenRedAndShowInTheCanvas) {
@@ -34,10 +54,8 @@
   auto* bottom = static_cast<std::uint8_t*>(bitmap.ScanLine(1));
   // Bytes 6..8 of row 1 belong to pixel x=2 (2 × 3 bytes).
   bottom[6] = 1, bottom[7] = 2, bottom[8] = 3;
-  EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), RGB(30, 20, 10));
-  EXPECT_EQ(bitmap.Canvas()->Pixel(2, 1), RGB(3, 2, 1));
   // Untouched pixels keep the new bitmap's white.
-  EXPECT_EQ(bitmap.Canvas()->Pixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(picture(bitmap), (Picture{RGB(30, 20, 10), kWhite, kWhite, kWhite, kWhite, RGB(3, 2, 1)}));
 }
 
 TEST(BitmapScanLines, CanvasDrawingShowsInTheScanLines) {
@@ -49,12 +67,12 @@
   // Row 1: pixel 0 was not filled and stays white (255,255,255). Pixel 1 holds 50,100,200, which
   // is RGB(200,100,50) stored blue first.
   EXPECT_EQ(scan_bytes(bitmap, 1, 6), (Bytes{255, 255, 255, 50, 100, 200}));
+  EXPECT_EQ(scan_bytes(bitmap, 0, 6), Bytes(6, std::uint8_t{255}));
   // And back: a scan-line write after the drawing, then the drawing's view of it.
   static_cast<std::uint8_t*>(bitmap.ScanLine(0))[0] = 0;
   // Clearing only the blue byte of white leaves red 255 and green 255, which reads back as
   // RGB(255,255,0).
-  EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), RGB(255, 255, 0));
-  EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), RGB(200, 100, 50));
+  EXPECT_EQ(picture(bitmap), (Picture{RGB(255, 255, 0), kWhite, kWhite, RGB(200, 100, 50)}));
 }
 
 // A size no picture can have leaves the bitmap empty; drawing on it, copying it and
@@ -77,7 +95,7 @@
     target.SetSize(4, 4);
     target.Canvas()->Draw(0, 0, &bitmap);
     // Drawing the empty bitmap leaves the target's white untouched.
-    EXPECT_EQ(target.Canvas()->Pixel(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(picture(target), Picture(16, kWhite));
     TBitmap copy;
     copy.Assign(&bitmap);
     EXPECT_EQ(copy.Width(), 0);
@@ -86,36 +104,58 @@
     bitmap.SetSize(3, 2);
     EXPECT_EQ(bitmap.Width(), 3);
     // After growing again, an alpha bitmap starts black (0,0,0) and an opaque one starts white.
-    EXPECT_EQ(bitmap.Canvas()->Pixel(2, 1), alpha ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    EXPECT_EQ(picture(bitmap), Picture(6, alpha ? RGB(0, 0, 0) : kWhite));
   }
 }
 
+TEST(BitmapScanLines, TheLongestSideIsAPictureAndOnePixelMoreIsNone) {
+  TBitmap bitmap;
+  bitmap.SetSize(1, kMaxImageSide);
+  EXPECT_EQ(bitmap.Height(), kMaxImageSide);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(0, kMaxImageSide - 1), kWhite);
+  bitmap.SetSize(1, kMaxImageSide + 1);
+  EXPECT_TRUE(bitmap.Empty());
+  bitmap.SetSize(kMaxImageSide, 1);
+  EXPECT_EQ(bitmap.Width(), kMaxImageSide);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(kMaxImageSide - 1, 0), kWhite);
+  bitmap.SetSize(kMaxImageSide + 1, 1);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
 TEST(BitmapScanLines, LinesArePaddedToWholeWords) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(3, 2);
-  const auto* first = static_cast<const std::uint8_t*>(bitmap.ScanLine(0));
-  const auto* second = static_cast<const std::uint8_t*>(bitmap.ScanLine(1));
-  // 3 pixels × 3 bytes = 9 bytes, rounded up to the next multiple of 4, gives 12 bytes per row.
-  // The positive difference also shows that row 1 comes after row 0 in memory.
-  EXPECT_EQ(second - first, 12);
+  // Rows of 1 to 5 pixels hold 3, 6, 9, 12 and 15 bytes, rounded up to the next multiple of 4.
+  const int row_bytes[] = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, 2);
+    auto* first = static_cast<std::uint8_t*>(bitmap.ScanLine(0));
+    const auto* second = static_cast<const std::uint8_t*>(bitmap.ScanLine(1));
+    // The positive difference also shows that row 1 comes after row 0 in memory.
+    ASSERT_EQ(second - first, row_bytes[width - 1]);
+    // The padding belongs to no pixel, so what is written there shows nowhere.
+    std::fill(first + width * 3, first + row_bytes[width - 1], std::uint8_t{0});
+    EXPECT_EQ(picture(bitmap), Picture(static_cast<std::size_t>(width) * 2, kWhite));
+  }
 }
 
 TEST(BitmapScanLines, ThirtyTwoBitLinesCarryTheTransparency) {
   TBitmap bitmap;
   bitmap.SetAlpha(true);
   bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(2, 1);
+  bitmap.SetSize(3, 1);
   // Bytes are blue, green, red, alpha. Over white, red 128 + 255×(255−128)/255 = 255, and green
   // and blue 0 + 127 = 127. This matches colours premultiplied by alpha. The second pixel has
-  // alpha 0 and leaves the target white.
-  const std::uint8_t pixels[8] = {0, 0, 128, 128, 0, 0, 0, 0};  // half red, transparent
-  std::copy_n(pixels, 8, static_cast<std::uint8_t*>(bitmap.ScanLine(0)));
+  // alpha 0 and leaves the target white. The third is opaque and covers the target.
+  write_scan_bytes(bitmap, 0, Bytes{0, 0, 128, 128, 0, 0, 0, 0, 10, 20, 30, 255});
   TBitmap target;
-  target.SetSize(2, 1);
-  target.Canvas()->Draw(0, 0, &bitmap);
-  EXPECT_EQ(target.Canvas()->Pixel(0, 0), RGB(255, 127, 127));
-  EXPECT_EQ(target.Canvas()->Pixel(1, 0), RGB(255, 255, 255));
+  target.SetSize(5, 3);
+  // Drawn one pixel in from the corner, the row leaves a white border all around.
+  target.Canvas()->Draw(1, 1, &bitmap);
+  EXPECT_EQ(picture(target), (Picture{kWhite, kWhite, kWhite, kWhite, kWhite,  //
+                                      kWhite, RGB(255, 127, 127), kWhite, RGB(30, 20, 10), kWhite,  //
+                                      kWhite, kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST(BitmapScanLines, ACopyKeepsPixelsFormatAndTransparency) {
@@ -131,6 +171,30 @@
   EXPECT_EQ(copy.PixelFormat(), pf32bit);
   // The copy carries the raw bytes over unchanged, alpha included.
   EXPECT_EQ(scan_bytes(copy, 0, 8), Bytes(pixels, 8));
+  // The two share no pixels: writing into the copy leaves the source as it was.
+  write_scan_bytes(copy, 0, Bytes{1, 2, 3, 255});
+  EXPECT_EQ(scan_bytes(copy, 0, 8), (Bytes{1, 2, 3, 255, 7, 8, 9, 255}));
+  EXPECT_EQ(scan_bytes(bitmap, 0, 8), Bytes(pixels, 8));
+}
+
+// The bitmap's own canvas is not used between a write and the call that must see it.
+TEST(BitmapScanLines, ALineJustWrittenReachesADrawingACopyAndAPngImage) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(2, 1);
+  write_scan_bytes(bitmap, 0, Bytes{10, 20, 30, 40, 50, 60});
+  TBitmap target;
+  target.SetSize(2, 1);
+  target.Canvas()->Draw(0, 0, &bitmap);
+  EXPECT_EQ(picture(target), (Picture{RGB(30, 20, 10), RGB(60, 50, 40)}));
+  write_scan_bytes(bitmap, 0, Bytes{11, 21, 31});
+  TBitmap copy;
+  copy.Assign(&bitmap);
+  EXPECT_EQ(picture(copy), (Picture{RGB(31, 21, 11), RGB(60, 50, 40)}));
+  write_scan_bytes(bitmap, 0, Bytes{12, 22, 32});
+  TPngImage png;
+  png.Assign(&bitmap);
+  EXPECT_EQ(picture(*png.bitmap()), (Picture{RGB(32, 22, 12), RGB(60, 50, 40)}));
 }
 
 // The canvas hands its shapes to the drawing with their coordinates as they are: a
@@ -146,8 +210,7 @@
   // bitmaps share.
   const TRect everywhere(-5, -5, INT32_MAX, INT32_MAX);
   target.Canvas()->CopyRect(everywhere, source.Canvas(), everywhere);
-  EXPECT_EQ(target.Canvas()->Pixel(0, 0), RGB(200, 100, 50));
-  EXPECT_EQ(target.Canvas()->Pixel(7, 7), RGB(200, 100, 50));
+  EXPECT_EQ(picture(target), Picture(64, RGB(200, 100, 50)));
   // Shapes of the whole range draw their visible part.
   TBitmap shapes;
   shapes.SetSize(8, 8);
@@ -160,8 +223,28 @@
   // The default pen draws in black, and the line across the whole range covers both visible ends
   // of row 2.
   canvas->LineTo(INT32_MAX, 2);
-  EXPECT_EQ(canvas->Pixel(0, 2), RGB(0, 0, 0));
-  EXPECT_EQ(canvas->Pixel(7, 2), RGB(0, 0, 0));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas->Pixel(x, 2), RGB(0, 0, 0)) << x;
+  // The line is one pixel thick, so the rows beside it keep the rectangle's blue.
+  EXPECT_EQ(canvas->Pixel(4, 1), RGB(0, 0, 255));
+  EXPECT_EQ(canvas->Pixel(4, 3), RGB(0, 0, 255));
+}
+
+// A rectangle's right and bottom are exclusive and its pen draws inside; a line leaves out its
+// end point.
+TEST(Canvas, ShapesLeaveOutTheirFarEdges) {
+  const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 255);
+  TBitmap bitmap;
+  bitmap.SetSize(5, 5);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(static_cast<TColor>(blue));
+  canvas->Rectangle(0, 0, 3, 3);
+  canvas->MoveTo(1, 4);
+  canvas->LineTo(4, 4);
+  EXPECT_EQ(picture(bitmap), (Picture{black, black, black, kWhite, kWhite,      //
+                                      black, blue, black, kWhite, kWhite,       //
+                                      black, black, black, kWhite, kWhite,      //
+                                      kWhite, kWhite, kWhite, kWhite, kWhite,  //
+                                      kWhite, black, black, black, kWhite}));
 }
 
 TEST(PngImage, TheImageReadsBackFromItsStream) {
@@ -196,11 +279,17 @@
   EXPECT_EQ(copy.Width(), 2);
   // Row 1, pixel 0 holds the bytes 255,0,0,255: blue 255 and opaque, read as RGB(0,0,255).
   EXPECT_EQ(copy.Canvas()->Pixel(0, 1), RGB(0, 0, 255));
+  // The other pixels come over as well, transparency included.
+  EXPECT_TRUE(copy.Alpha());
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(scan_bytes(copy, y, 8), Bytes(rows[y], 8)) << y;
 }
 
 TEST(PngImage, BytesThatAreNoPngRaiseAndKeepTheImage) {
   TPngImage png;
   png.bitmap()->SetSize(3, 3);
+  png.bitmap()->Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(200, 100, 50)));
+  png.bitmap()->Canvas()->FillRect(TRect(0, 0, 2, 3));
+  const Picture before = picture(*png.bitmap());
   TMemoryStream stream;
   const std::string junk = "no picture here";
   stream.WriteBuffer(junk.data(), static_cast<int>(junk.size()));
@@ -208,8 +297,17 @@
   // Bytes that are not a PNG raise EInvalidGraphic, and the image keeps its 3x3 bitmap.
   EXPECT_THROW(png.LoadFromStream(&stream), EInvalidGraphic);
   EXPECT_EQ(png.Width(), 3);
+  EXPECT_EQ(picture(*png.bitmap()), before);
   TMemoryStream empty;
   EXPECT_THROW(png.LoadFromStream(&empty), EInvalidGraphic);
+  EXPECT_EQ(picture(*png.bitmap()), before);
+  // Half a PNG starts well and breaks off; it is refused like the others.
+  TMemoryStream whole, half;
+  png.SaveToStream(&whole);
+  half.WriteBuffer(whole.Bytes().data(), static_cast<int>(whole.Bytes().size() / 2));
+  half.SetPosition(0);
+  EXPECT_THROW(png.LoadFromStream(&half), EInvalidGraphic);
+  EXPECT_EQ(picture(*png.bitmap()), before);
 }
 
 TEST(ResourceStream, AResourceIsReadFromItsStart) {
